When the log folder is missing or reading it stops partway, the diagnostics archive silently lacks files, and submitting logs still tries to upload an archive that was never created. Report both situations in the log with their real cause, and skip that pointless upload.

addLogFiles walks the log folder with iterators that take an error_code, and both loops stop as soon as `error` is set. After that nobody looks at `error`. A folder that cannot be opened and a walk that breaks off halfway therefore look exactly like a complete one, and whoever reads the archive cannot tell that files are missing. The second half of the problem is in submitLogs: prepareDiagnostics is documented to give a path to a file that does not exist when there are no log files, yet submitLogs logs "Uploading log files ..." and hands that path to uploadArchive regardless. The upload then probably fails and is retried as if the network were at fault.

I check `error` once after each loop and log a warning with the folder and the system's message. Throwing from addLogFiles would be worse, because the files gathered before the failure are still useful and should still go out. Skipping unreadable subfolders and walking on would be a different policy about what the archive contains, so I leave the walk itself alone. Both branches need the same report, so a small local lambda next to `error` keeps the wording in one place.

In submitLogs I test for the file after prepareDiagnostics and return with a warning when it is absent, in the same way as the URL checks above it. I use the error_code overload of fs::exists, so a failing status query also counts as no archive. The warning says only that no archive was made, because the folder may be readable and simply hold no matching file.

Take a log folder that does not exist. At present the loop body never runs, nothing is logged about the folder, and the upload starts with a missing file. With the change, the log names the folder with "No such file or directory" on Linux, followed by "No log files archive was made; nothing uploaded", and uploadArchive is not called. For a readable but empty folder `error` stays clear, so only the second warning appears. A test should pin down both cases, and also that a folder with a matching log file still uploads without either warning.

@@ -178,10 +178,17 @@
         }
     };
     boost::system::error_code error;
+    // An error ends the walk early; the archive then lacks the files not reached.
+    const auto reportIncomplete = [&logDir, &error] {
+        if (error)
+            QV_WARNING("Reading log folder {} failed, the log archive may be incomplete: {}",
+                       logDir.string(), error.message());
+    };
     if (settings->getBool("RichUI", false)) {
         for (fs::recursive_directory_iterator it(logDir, error), end; !error && it != end;
              it.increment(error))
             add(it->path());
+        reportIncomplete();
         return;
     }
     const std::string applicationName = settings->getApplicationName();
@@ -191,6 +198,7 @@
             it->path().string().find(applicationName) != std::string::npos)
             add(it->path());
     }
+    reportIncomplete();
 }
 
 bool isHttpsUrl(const std::string& url)
@@ -269,6 +277,12 @@
             return;
         }
         const auto archive = prepareDiagnostics();
+        // Without any log file added there is no archive, and trying to upload it cannot succeed.
+        boost::system::error_code error;
+        if (!fs::exists(*archive, error)) {
+            QV_WARNING("No log files archive was made; nothing uploaded");
+            return;
+        }
         QV_INFO("Uploading log files ...");
         uploadArchive(*archive, url);
     } catch (const std::exception& e) {
